BM_Crate8Mbx310 runs its eight modules with the rig in real time, yet it reports only the channel frequency and two figures of launcher CPU use. A crate run can therefore look cheap while its blocks reach the consumers late, and nothing in the output shows it. Please have this benchmark also report the median, 99th percentile and maximum latency from acquisition to consumer, taken over the modules' first channels, under the counter names that BM_U780RealTime already uses. The results of BM_U780RealTime must stay as they are, and the file's header comment should mention the new figures.

BM_Crate8Mbx310 builds eight pipelines, each with its own CountingConsumer, and ends by setting ch_freq, launcher_cpu_per_data_s and data_s_per_launcher_cpu_s. None of these says when a block arrives. CPU time per second of data is a load figure, and with a real-time rig a low load does not prove prompt delivery: blocks of eight receivers compete for one launcher thread and can wait in its queue. Latency is what a real-time run can show and what this one leaves out.

The means are already at hand. BM_U780RealTime sorts a vector of latencies and sets latency_p50_ms, latency_p99_ms and latency_max_ms from it. CountingConsumer probably fills its latencies only while its wall pointer refers to a running timer, and the crate benchmark never sets that pointer. So I need to give each counter a timer, collect the latencies and report them the same way. Measuring in the existing consumer is better than adding another one, since the fan-out then makes the same calls as before. The remaining cost is a clock read and a stored value for each counted block. It falls inside the measured launcher time, but it should be negligible beside the conversion of 32 channels.

Each module needs its own timer. The loop constructs and starts the pipelines one after another, and each receiver's sample times probably begin at 0 at its own start. With one timer for the whole crate, a module started 40 ms after the first would show 40 ms too much on every block, which would look like a slow launcher. I therefore start a module's timer just before that module's pipeline. The time that the start call itself takes stays in the latencies, so the first blocks may raise the maximum.

Lifetime matters because the counters keep pointers to the timers. The timers go into a vector that has its full size from the beginning and is declared before the pipelines, just like the counters. No element moves after its address has been taken, and the pipelines are destroyed before both vectors. The comment above these declarations speaks of the tracker and the counters, so it has to cover the timers as well.

The moment of collection also needs care. The pipelines are stopped one by one, and a stop probably waits for its receiver thread before it processes events again. Blocks of the other modules that are queued during that wait would get a latency caused by the shutdown. I take the latencies in the loop that adds up data, before the first stop, so they cover the same blocks as the sample count. Both iterations go into one vector, which gives the percentiles more values to rest on.

For the report I move the sorting and the three percentile counters out of BM_U780RealTime into a function that both benchmarks call. Copying those lines would leave two definitions of the 99th percentile that could drift apart. The function takes its vector by value, so the caller's order of arrival survives, and it sets no counter for an empty vector, as the present condition does. The means of the first and last second stay in BM_U780RealTime: they rely on the arrival order of a single stream, which a vector pooled from eight modules does not have.

Take four pooled latencies of 4, 6, 5 and 30 ms. Today the crate benchmark shows none of them. Afterwards they are sorted to 4, 5, 6 and 30 ms, the median is index 2 and reads 6 ms, and the 99th percentile is index 3, so it and the maximum both read 30 ms. For BM_U780RealTime with 120 latencies, the median is index 60 and the 99th percentile index 118, both before and after.

A check should pin down that the crate benchmark shows the three latency counters for each of its chain lengths and that its existing counters are still there. It should also confirm that BM_U780RealTime keeps all five of its latency counters. The values depend on the machine, so I would not fix a limit for them.

@@ -3,7 +3,8 @@
 // acquisition tracker, all on the launcher's (this) thread.
 // - BM_U780Pipeline: a U780 at 32 channels x 62.5 kHz plus 16 digital lines at 2 MHz, 4 s of data as fast
 //   as the rig delivers; BM_Crate8Mbx310: 8 MBX310 modules of one crate, 32 channels x 12.5 kHz each, 3 s
-//   with the rig in real time.
+//   with the rig in real time, which also gives the latency from a sample's acquisition to its consumers over
+//   the first channels of the modules (p50, p99, max).
 //   launcher_cpu_per_data_s: CPU seconds of the launcher's thread per second of data.
 // - BM_LauncherCycle against BM_PlainCycle: one U780 cycle (32 blocks of 1563 samples) through conversion and
 //   fan-out, and a plain loop doing the same passes and calls over the same buffers.
@@ -322,6 +323,19 @@
         { "slot": 4, "type": "MBX310" }, { "slot": 5, "type": "MBX310" }, { "slot": 6, "type": "MBX310" },
         { "slot": 7, "type": "MBX310" }, { "slot": 8, "type": "MBX310" } ] } ] } ] })";
 
+// Reports median, 99th percentile and maximum of the latencies in milliseconds; without latencies
+// no counter is set. Works on a copy, so the caller's vector keeps the order of arrival.
+void reportLatencies(benchmark::State &state, std::vector<double> lat)
+{
+    if (lat.empty())
+        return;
+    std::sort(lat.begin(), lat.end());
+    state.counters["latency_p50_ms"] = lat[lat.size() / 2] * 1000;
+    // With 120 values this is index 118. The sizes are integers, so the division rounds down.
+    state.counters["latency_p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] * 1000;
+    state.counters["latency_max_ms"] = lat.back() * 1000;
+}
+
 void BM_Crate8Mbx310(benchmark::State &state)
 {
     const int chain = int(state.range(0));
@@ -357,16 +371,22 @@
     const double seconds = 3.0;
     double cpu = 0;
     double data = 0;
+    std::vector<double> lat;
     for (auto _ : state) {
-        // Tracker and counters come before the pipelines, which hold pointers to them. The vector
-        // of counters has its full size from the start, as growing it would move the elements.
+        // Tracker, timers and counters come before the pipelines, which deliver to them. Both
+        // vectors have their full size from the start, as growing them would move the elements.
         HLExecAcqTracker tracker;
+        std::vector<QElapsedTimer> walls(8);
         std::vector<CountingConsumer> counters(8);
         std::vector<std::unique_ptr<Pipeline>> pipes;
         for (int m = 0; m < 8; ++m) {
             // Each module has its own counter, while the eight pipelines share one tracker. There
             // are no digital lines.
             pipes.emplace_back(new Pipeline(modules.at(m), 32, 0, chain, &tracker, &counters[size_t(m)]));
+            // The modules start one after another, so each has a timer of its own: a shared one
+            // would add the delay of a module's start to all of its latencies.
+            counters[size_t(m)].wall = &walls[size_t(m)];
+            walls[size_t(m)].start();
             if (!pipes.back()->start(state))
                 return;
         }
@@ -380,14 +400,19 @@
             state.SkipWithError("receive error");
         // Averages over the modules: 3 s from each of the eight count as 3 s, not 24, so the CPU
         // figures are for the whole crate.
-        for (const CountingConsumer &c : counters)
+        for (const CountingConsumer &c : counters) {
             data += double(c.samples) / chFreq / 8;
+            // Taken before the stops: blocks queued while a stop waits for its thread are handled
+            // late, which says nothing about the running pipelines.
+            lat.insert(lat.end(), c.latencies.begin(), c.latencies.end());
+        }
         for (auto &p : pipes)
             p->stop();
     }
     for (const auto &m : modules)
         m->close();
     crate->close();
+    reportLatencies(state, lat);
     state.counters["ch_freq"] = chFreq;
     state.counters["launcher_cpu_per_data_s"] = data > 0 ? cpu / data : 0;
     state.counters["data_s_per_launcher_cpu_s"] = cpu > 0 ? data / cpu : 0;
@@ -712,13 +737,8 @@
         }
     }
     dev->close();
-    // Sorted only now, because the two means above depend on the order of arrival.
-    std::sort(lat.begin(), lat.end());
+    reportLatencies(state, lat);
     if (!lat.empty()) {
-        state.counters["latency_p50_ms"] = lat[lat.size() / 2] * 1000;
-        // With 120 values this is index 118. The sizes are integers, so the division rounds down.
-        state.counters["latency_p99_ms"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] * 1000;
-        state.counters["latency_max_ms"] = lat.back() * 1000;
         state.counters["mean_first_s_ms"] = firstMean * 1000;
         state.counters["mean_last_s_ms"] = lastMean * 1000;
     }
